While a long command runs, the first SIGINT or SIGTERM asks it to stop and a second is meant to end the program. That fails when the two differ: SIGTERM after SIGINT only replaces the recorded signal, so a command slow to stop cannot be ended that way. Let a second signal of either kind end the program at once, even if that leaves unfinished files. A progress line already on the terminal should also say that the command is stopping and name the signal. If the terminal refuses the line, give up drawing it and carry on working.

I start with what happens when a signal arrives. catchSignal installs askToStop for SIGINT and for SIGTERM, each with SA_RESETHAND, and askToStop does one thing: it stores the signal number in stopSignal. The comment beside the flags says that a second signal finds the default action and ends the program. The header of CommandWork promises the same to its users.

The cause of the gap is that SA_RESETHAND works per signal number. Delivering SIGINT puts back the default action for SIGINT only, while the handler for SIGTERM stays installed. Take SIGINT followed by SIGTERM. Today the first call stores 2, the second call stores 15 over it, and the program continues until the work next asks its monitor. Two SIGINTs, in contrast, end the program on the second. The person who presses Ctrl-C, sees nothing happen and then sends a plain kill is the one who needs the second signal to work, and that is the order in which it fails.

I want askToStop to tell the first signal from a later one. A compare_exchange_strong from zero does this in one step: if it succeeds, this is the first signal and the handler returns. If it fails, another signal is already recorded, so the handler raises the same signal again. SA_RESETHAND has already restored the default action by then, and the signal stays blocked while its own handler runs. The raised signal is therefore pending and takes effect when the handler returns. With SIGINT followed by SIGTERM, stopSignal keeps 2 and the program dies of SIGTERM.

The obvious alternative is for the handler to set both signals to SIG_DFL when the first one comes. I prefer not to, because the destructor restores the two earlier actions one after the other. A SIGTERM that lands between those two calls would make the handler overwrite the SIGINT action that has just been restored. Raising the signal again touches no other signal's action. Both raise and an operation on a lock-free atomic are allowed inside a signal handler, so the handler stays as safe as it is now.

The two signals can also overlap. If SIGTERM interrupts the SIGINT handler before its exchange, SIGTERM is recorded as the first, and the SIGINT handler then finds the value taken and raises SIGINT. The program ends either way, which is right for two requests. The cost is that a program ended like this has no chance to tidy up, so an unfinished file may remain. A repeated signal of one kind already has that cost, and the header describes it as the purpose of the second signal.

The second weakness is what the user is told. The cancelled function only answers whether stopSignal is nonzero, and the destructor only adds a newline to a shown line. Suppose a copy has drawn "orva: 512 MiB of 1.5 GiB (33%)" when SIGINT arrives. Today that text simply ends there, and the Cancelled exception carries no message of its own. With the new code the line reads "orva: 512 MiB of 1.5 GiB (33%), stopping on SIGINT". A terminal that echoes ^C will probably show it just before the comma, which is still readable.

The place to write this is the cancelled function, at the moment it answers true, and not the destructor. A signal can arrive after the last step, when the work is complete and nobody asks any more. A destructor that looked at stopSignal would then claim a stop that did not happen. I also choose "stopping" over "stopped", because the work still has to unwind when the text appears. The answer itself stays the same: false while no signal is recorded, true afterwards.

The work may ask more than once, so the words must appear only once. Clearing m_showing after the first true answer achieves this without a new member in the class. showProgress then has to return early when m_showing is false, so that no later call draws over the message. If no line has been drawn, because the work is quiet, standard error is no terminal or the stop comes within the first second, nothing extra is written.

The third weakness is that the results of fputs and fflush are ignored. If the terminal goes away while the program survives, each further update attempts another write that cannot succeed. I put the write and the flush into one small function that reports whether both worked, and let showProgress store that result in m_showing. After a failure the line is abandoned and the work continues. A temporary refusal also ends the drawing, which I accept because the line is only a convenience. Raising an error would be wrong, since a sound copy should not fail over its progress display.

m_lineShown still becomes true after a failed write. Part of the text may have reached the terminal, or an earlier line may be standing there, and the destructor should still try to end it with a newline so that a later message starts on its own line.

One detail in copyWithProgress needs to change too. It declares its CommandWork const, although the progress function already modifies m_lastShownAt and m_lineShown through the captured this pointer. Now cancelled modifies the object as well, even when quiet. Changing a const object is undefined behaviour, so I make that local variable non-const. ProgressCounter takes the monitor by const reference and is unaffected.

For the signals, a test should fork a child that holds a CommandWork and raises SIGINT and then SIGTERM. The parent should find it killed by SIGTERM, and the reverse order should give SIGINT. A single signal must still make cancelled answer true and give exit code 130 or 143. On a pseudo-terminal, a test should check that the stopping text appears once after a drawn line, however often cancelled is asked, and that a quiet work writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Wraps a long command's work: while a CommandWork lives, SIGINT and SIGTERM are caught into a
  * shared flag that its monitor reports as cancellation, and, unless quiet and only when standard
- * error is a terminal, a progress line is drawn there. The destructor restores the earlier
- * handlers and ends any shown line with a newline. copyWithProgress runs a file copy under such a
- * work and turns a stopped copy into Cancelled.
+ * error is a terminal, a progress line is drawn there. The first signal asks the work to stop,
+ * and a shown line then names it; a second one, of either kind, ends the program. A line that
+ * cannot be written is given up, never the work. The destructor restores the earlier handlers
+ * and ends any shown line with a newline. copyWithProgress runs a file copy under such a work
+ * and turns a stopped copy into Cancelled.
  */
 #include "cli/CommandWork.h"
 
@@ -28,9 +30,16 @@
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
 
+// Records the first signal. When one is recorded already, this is one of the other kind, since a
+// repeated one no longer comes here: the stop was asked for twice, so the program is to end.
 extern "C" void askToStop(int signal)
 {
-    stopSignal.store(signal);
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal))
+        return;
+    // SA_RESETHAND has put the default action back, and the signal is blocked while this handler
+    // runs, so the raised one ends the program as soon as the handler returns.
+    std::raise(signal);
 }
 
 void catchSignal(int signal, struct sigaction& previous)
@@ -38,9 +47,22 @@
     struct sigaction action {};
     action.sa_handler = askToStop;
     sigemptyset(&action.sa_mask);
-    // The first signal asks; a second one finds the default action and ends the program.
+    // The first signal asks; a second one of the same kind finds the default action and ends the
+    // program. askToStop sees to a second one of the other kind.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(signal, &action, &previous);
+}
+
+// Writes to standard error at once; false when the text was not taken.
+bool writeToTerminal(const QString& text)
+{
+    return std::fputs(text.toUtf8().constData(), stderr) >= 0 && std::fflush(stderr) == 0;
+}
+
+// The name of a recorded signal; only the two caught ones are ever recorded.
+QString signalName(int signal)
+{
+    return signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
 }
 
 // "1.5 GiB" and the like.
@@ -61,7 +83,17 @@
     catchSignal(SIGINT, previousInterrupt);
     catchSignal(SIGTERM, previousTerminate);
     m_started.start();
-    m_monitor.cancelled = [] { return stopSignal.load() != 0; };
+    m_monitor.cancelled = [this] {
+        const int signal = stopSignal.load();
+        if (signal == 0)
+            return false;
+        // Told here, where the work learns of it: a signal that comes after the last step stops
+        // nothing. The work may ask again, but the line tells it once.
+        if (m_showing && m_lineShown)
+            writeToTerminal(QStringLiteral(", stopping on %1").arg(signalName(signal)));
+        m_showing = false;
+        return true;
+    };
     if (m_showing)
         m_monitor.progress = [this](qint64 done, qint64 total) { showProgress(done, total); };
 }
@@ -70,10 +102,9 @@
 {
     sigaction(SIGINT, &previousInterrupt, nullptr);
     sigaction(SIGTERM, &previousTerminate, nullptr);
-    if (m_lineShown) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    // Tried even when the line was given up: a part of it may stand there.
+    if (m_lineShown)
+        writeToTerminal(QStringLiteral("\n"));
 }
 
 int CommandWork::stoppedExitCode()
@@ -85,6 +116,9 @@
 
 void CommandWork::showProgress(qint64 done, qint64 total)
 {
+    // Nothing more once the line was given up or has told of a stop.
+    if (!m_showing)
+        return;
     // Nothing for work that ends within a second; then a few times a second, and at the end.
     const qint64 now = m_started.elapsed();
     const bool last = done >= total;
@@ -97,15 +131,16 @@
     const QString line = QStringLiteral("\rorva: %1 of %2 (%3%)")
                              .arg(sizeText(done), sizeText(std::max(done, total)))
                              .arg(percent);
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::fputs("\033[K", stderr); // what a longer line left
-    std::fflush(stderr);
+    // "\033[K" clears what a longer line left. A terminal that no longer takes the line (one that
+    // was closed, say) is no failure of the work: the line is given up and the work goes on.
+    m_showing = writeToTerminal(line + QStringLiteral("\033[K"));
     m_lineShown = true;
 }
 
 bool copyWithProgress(TQuorinCopyFile& copy, bool quiet)
 {
-    const CommandWork work(quiet);
+    // Not const: the calls of its monitor change it, as they draw the line and tell of a stop.
+    CommandWork work(quiet);
     ProgressCounter progress(work.monitor(), claimedFileSize(copy.SourceFile()));
     const bool copied = copy.DoCopy(progress.copyMonitor());
     if (copy.LastError() == TQuorinCopyFile::Stopped)
